"Update From MBI" looks up the MBI number stored in the business row. A number the user has typed in the editor, but which its control has not yet written to the row, is ignored, so the wrong business can be offered and copied over the report's. The update should go by what the editor shows while the business is being edited or inserted.

UpdateFromMBI starts by passing FView.GetMBINo() to ShowUpdateDialog. The view answers with the MBINO of tblOff_Business's current row, not with the text on the screen. A bound control holds typed text until it writes it into its field, and a dataset asks for that only when it is about to post or settle a pending row. Clicking a button probably moves the focus and makes the control write first. A keyboard shortcut probably does not, and nothing in UpdateFromMBI makes up for that.

Suppose the row holds MBINO 1001 and the user has typed 1002 in a control that has not written it yet. Today GetMBINo gives 1001, the dialog describes business 1001, and agreeing copies 1001 into the report. If the controls write first, the field holds 1002 when GetMBINo reads it, so the dialog describes 1002, or the MBI presenter reports that the index has no such number. When nothing is waiting in a control, the row's number is unchanged and the same question is asked as before.

The dataset already has the operation for this: UpdateRecord asks the bound controls to write what they hold into the pending row. I prefer it to having the view read its own controls, because that would change the meaning of GetMBINo for every view, and it would cover only one field. Posting the row first would also bring the text in, but it would end an insert that has to stay open for the editor's closing save, and it would store values before the user has answered. UpdateRecord makes sense only with a pending row, so I call it in the Edit and Insert states alone. In browse no edit is pending, and a closed dataset has no row to write to.

The call has to come before GetMBINo, which also puts it before the dialog. As a result, declining no longer leaves the row entirely alone: text that was waiting in a control is now in the pending row, although nothing is posted and no gateway is made. The comment on the early return has to say so. A control may also raise if it cannot accept its text. That error now reaches the user before the question, when nothing has been copied. Taking the text early also helps a failed update, because UpdateInTransaction puts back the values that were pending before it ran, and the typed ones are then among them.

UpdateFromMBI now needs dtmOffense even when the user declines, so the opening comment must name it beside the one-argument Create and the gateway. A test should bind a control to MBINO, leave a new number unwritten in it, and check that the dialog is asked about that number in both Edit and Insert. It should also check that declining leaves the row pending with the typed number, and that a row in browse stays in browse after a decline.

@@ -1,9 +1,10 @@
 /*
  * Copies a business from the master index into the report business open in the editor.
- * UpdateFromMBI asks through the MBI presenter, takes the business it holds and gives it to a
- * gateway over tblOff_Business, whose Update either posts in a transaction or just fills the row
- * being inserted. The one-argument Create and the gateway both use dtmOffense, so that data module
- * must exist first.
+ * UpdateFromMBI first has the editor's controls write what was typed into a pending row, so that
+ * the MBI number looked up is the one on the screen. It then asks through the MBI presenter, takes
+ * the business it holds and gives it to a gateway over tblOff_Business, whose Update either posts
+ * in a transaction or just fills the row being inserted. The one-argument Create, UpdateFromMBI
+ * and the gateway all use dtmOffense, so that data module must exist first.
  */
 #include "involvements/TOffenseBusinessPresenter.h"
 
@@ -36,6 +37,16 @@
     }
 };
 
+// Has the controls bound to DataSet write the text they still hold into its
+// pending row. Nothing is posted and the state stays. Without a pending row
+// there is nothing to write into, so a browsing or closed dataset is left
+// alone. A control that cannot take its text raises, and the error passes on.
+void TakeTypedValues(db::DataSet& DataSet) {
+    const db::DataSetState state = DataSet.State();
+    if (state != db::DataSetState::Edit && state != db::DataSetState::Insert) return;
+    DataSet.UpdateRecord();
+}
+
 }  // namespace
 
 std::shared_ptr<TOffenseBusinessPresenter> TOffenseBusinessPresenter::Create(
@@ -67,8 +78,13 @@
 }
 
 void TOffenseBusinessPresenter::UpdateFromMBI() {
-    // Declining returns before a gateway is made or the row is touched.
-    if (!FMBIBusinessPresenter->ShowUpdateDialog(FView.GetMBINo())) return;
+    // The view reads the MBI number from the row, so a number just typed must
+    // be in the row before the view is asked for it.
+    TakeTypedValues(dtmOffense->tblOff_Business);
+    const QString mbiNo = FView.GetMBINo();
+    // Declining returns before a gateway is made or anything of the MBI
+    // business is written; the typed values stay pending in the row.
+    if (!FMBIBusinessPresenter->ShowUpdateDialog(mbiNo)) return;
     const auto business = FMBIBusinessPresenter->GetBusiness();
     const auto gateway = CreateBusinessGateway();
     // The gateway is reused between calls, so this replaces the business left from an earlier
